`vask-harness import-page` can only picture the import page with the project's first audio file focused. In a project with several files, the waveform and sample ranges of the others cannot be captured without making a different project.

Add an optional `--file` argument that picks the audio file to show, by its file name or by its position in the project counted from 1. If it matches no file, or several files share the name, the run should fail, list the project's files on stderr and write no picture. Without `--file`, the first file is shown as today.

The import page shows one audio file at a time: the waveform of the focused file and the samples cut from it. The watch timer decides which file that is, in the block that runs while `m_page` is still null. There it opens a `CSyncScope` and calls `FocusMediaFile` with the id of `*project->MediaFileBegin()`. The choice is fixed in that one expression, so every run on a given project pictures the same file.

That limits what the command is good for. A project usually holds several recordings, and a drawing fault in the graph may only appear with the third one, for example because its sample ranges lie differently. Today the way to picture it is to prepare a project in which that file comes first. The missing piece is a choice on the command line that reaches the focus call.

The focus call is the right place to act, and its timing already suits this. It runs before the `CTabImport` object is made, so the page starts out with the wanted file focused and has no need to switch from one file to another. Selecting a row in the page's file list after it is shown would also work, but the page would then load the first file's audio, and the later wait on `GetFileData` could be satisfied by the wrong waveform. Changing the id passed to `FocusMediaFile` avoids that, and the wait can stay as it is.

Next is how the user names a file. The media id is what the project uses internally, but nobody running the command knows it. The file name is what people see, and `CMediaFile::GetFileName` gives the last path component, so I compare against that. The comparison is exact, including upper and lower case, which keeps the result predictable in scripts.

A name alone is not enough, because two folders can each contain a `take1.wav` and both can be in one project. I therefore also accept a position counted from 1, in the order of the project's media list. The name is tried first and the position only when no name matches. A file that is literally called `2`, without an extension, is then still reachable by its name, while `--file 2` in an ordinary project means the second file.

When several files share the requested name, I do not want to take the first of them silently. The picture would look plausible and might show the wrong recording, which is worse than no picture in a tool used for checking. So the lookup returns every match, and the watch goes on only when there is exactly one. Zero matches and several matches take the same failure path, with a message that says which of the two happened.

The failure message should let the user correct the command straight away. It lists each file with its position and its full path. The full path matters in the duplicate case, since the bare names would be identical there, and the position is exactly what `--file` accepts next time.

The lookup needs the opened project, so it cannot happen while the arguments are parsed. It has to run inside `Notify`, after the check that a project with media files exists. To fail from there, the watch stops its timer, prints the list, sets `CHarnessApp::Result()` to 1 and closes the main frame. `Result()` is the harness's existing channel for a failed run, and the command probably returns it once the toolkit has finished. I also wait until `HasPendingEvents` is false before closing, because the successful path closes the frame only under that same condition and I see no reason to close it earlier here.

Take a project whose list is `/a/kick.wav`, `/a/snare.wav`, `/b/kick.wav`. At present the watch focuses `/a/kick.wav` in every run, and an argument `--file` matches neither the `--shot` branch nor the project branch, which excludes anything starting with a dash, so it is probably refused as unknown. With the option, `--file snare.wav` finds one match and focuses `/a/snare.wav`. `--file 3` matches no name, parses as 3, which is within 1 to 3, and focuses `/b/kick.wav`. `--file kick.wav` finds two matches, so the run reports "more than one", lists the three paths and writes no picture.

The edges of the position need care. `--file 0` fails the lower bound, and `--file 4` fails the upper bound in that project, so both are reported as "no audio file". A negative number such as `-1` is either rejected by `ToULong` or becomes a very large unsigned value, and in both cases it cannot pass the upper bound. Text such as `2nd` is not a complete number, so `ToULong` returns false and it counts as an unmatched name.

An empty value needs a decision too, because I use an empty `g_importPageFile` to mean that the option is absent. A script with an unset variable could pass `--file ""`, and showing the first file then would hide the mistake. The parsing branch therefore requires a non-empty value. Otherwise the argument falls through the chain like a `--file` with nothing after it. A value that begins with a dash is still accepted, since file names may begin that way.

Without the option, the lookup returns the first media file, which is the same object whose id is passed today, so existing invocations focus the same file. The earlier check that the list is not empty guarantees that this first element exists. The comments at the top of the file and above `CPageWatch` both say that the first file is focused, so they have to describe the choice, and the usage text given to the command's registration should mention the option.

A test should run the command on a project with at least three files, two of them with the same name. It should pin down that a unique name and a valid position each succeed, and that an unknown name, position 0 and the shared name each give a non-zero status, a listing on stderr and no PNG. A run without `--file` should behave as before. It is also worth checking on a real project that nothing in the program's start-up moves the focus after the watch has set it, because the watch does not compare the shown file with the requested one.

@@ -1,8 +1,12 @@
-// "vask-harness import-page PROJECT --shot FILE": the program with the project open and a
-// frame "Vask Import Page" (owned by the main frame) showing the import page over it, the
-// project's first audio file focused. Once the page has shown it and the program is idle,
-// writes a PNG of that frame, prints "import-page: FILES SAMPLES" (the rows of the page's file
-// list and the sample ranges drawn in its graph) and "shot: FILE", then closes the program.
+// "vask-harness import-page PROJECT --shot FILE [--file NAME|NUMBER]": the program with the
+// project open and a frame "Vask Import Page" (owned by the main frame) showing the import
+// page over it, one of the project's audio files focused: the one --file gives by its file
+// name or by its place in the project counted from 1, the first without the option. Once the
+// page has shown it and the program is idle, writes a PNG of that frame, prints
+// "import-page: FILES SAMPLES" (the rows of the page's file list and the sample ranges drawn
+// in its graph) and "shot: FILE", then closes the program. When --file fits no audio file, or
+// a name that several share, the project's files are listed on stderr and the run fails
+// without a picture.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,10 +34,43 @@
 namespace {
 
 std::string g_importPageShot;
+std::string g_importPageFile;  // the value of --file; empty: the project's first file
+
+// The audio files that --file may mean: those of that file name or, when there is none, the
+// one at that place in the project, counted from 1. Without the option, the first file. The
+// project has at least one audio file.
+std::vector<const Project::CMediaFile*> FindRequestedFiles(const Project::CProject& project)
+{
+    const auto begin = project.MediaFileBegin();
+    const auto end = project.MediaFileEnd();
+    if (g_importPageFile.empty())
+        return {begin->get()};
+    const wxString wanted = wxString::FromUTF8(g_importPageFile);
+    std::vector<const Project::CMediaFile*> found;
+    for (auto it = begin; it != end; ++it) {
+        if ((*it)->GetFileName() == wanted)
+            found.push_back(it->get());
+    }
+    unsigned long place = 0;
+    if (found.empty() && wanted.ToULong(&place) && place >= 1 && place <= static_cast<unsigned long>(end - begin))
+        found.push_back(begin[place - 1].get());
+    return found;
+}
+
+// Tells on stderr that --file fits no audio file or several, with the files to choose from.
+void ReportUnclearFile(const Project::CProject& project, bool several)
+{
+    std::fprintf(stderr, "vask-harness import-page: %s audio file '%s'; the project's files are:\n",
+                 several ? "more than one" : "no", g_importPageFile.c_str());
+    int place = 0;
+    for (auto it = project.MediaFileBegin(); it != project.MediaFileEnd(); ++it)
+        std::fprintf(stderr, "  %d %s\n", ++place, (*it)->GetFullName().utf8_string().c_str());
+}
 
 // Waits for the opened project, then shows an import page in a frame of its own (the
-// program's own page is never shown in the simple mode it runs in) with the first file
+// program's own page is never shown in the simple mode it runs in) with the requested file
 // focused, and writes the shot once the page has that file's waveform and nothing is pending.
+// Without a single file to show, fails the run and closes the program instead.
 class CPageWatch : public wxTimer {
 public:
     void Notify() override
@@ -43,9 +80,19 @@
         if (!main || !project || project->MediaFileBegin() == project->MediaFileEnd())
             return;
         if (!m_page) {
+            const std::vector<const Project::CMediaFile*> files = FindRequestedFiles(*project);
+            if (files.size() != 1) {
+                if (wxTheApp->HasPendingEvents())
+                    return;
+                Stop();
+                ReportUnclearFile(*project, !files.empty());
+                VaskHarness::CHarnessApp::Result() = 1;
+                main->Close();
+                return;
+            }
             {
                 Project::CSyncScope scope(*project);
-                project->FocusMediaFile((*project->MediaFileBegin())->GetId());
+                project->FocusMediaFile(files.front()->GetId());
             }
             m_frame = new wxFrame(main, wxID_ANY, "Vask Import Page", wxPoint(0, 0), wxSize(1200, 760));
             m_page = dynamic_cast<CTabImport*>(wxCreateDynamicObject("CTabImport"));
@@ -107,6 +154,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--shot" && i + 1 < args.size()) {
             g_importPageShot = args[++i];
+        } else if (args[i] == "--file" && i + 1 < args.size() && !args[i + 1].empty()) {
+            g_importPageFile = args[++i];
         } else if (!args[i].empty() && args[i][0] != '-' && o.project.empty()) {
             wxFileName name(wxString::FromUTF8(args[i]));
             name.MakeAbsolute();
@@ -128,6 +177,6 @@
     return status != 0 ? status : VaskHarness::CHarnessApp::Result();
 }
 
-VaskHarness::CRegister importPage("import-page", "PROJECT --shot FILE", RunImportPage);
+VaskHarness::CRegister importPage("import-page", "PROJECT --shot FILE [--file NAME|NUMBER]", RunImportPage);
 
 }  // namespace
